The side menu tests never compare the whole rendered menu while a hover frame is on it. Whole-picture comparisons only run without a frame, and the check after the pointer leaves reads a single pixel. A stray mark inside the hovered row, a leftover frame or damage to the selected bar could go unnoticed. Please extend the tests to compare the complete picture with the frame showing: while the pointer moves between items with another one chosen, over an item with an icon, and again after it leaves. The menu itself should not change.

The reference picture comes from `expected`, which fills the background, paints the bar for `selected`, and then draws icons and captions. It has no notion of a hovered row, so any test that wants to compare `backBuffer()` as a whole has to do so when no frame is drawn. That is what happens with the pointer at y 330: row 11 lies below the last item, and the picture is compared with a plain menu. While a frame is showing, the tests have to fall back on individual pixels.

Those pixel checks leave room for real mistakes. The checks on pixel rows 31 and 64 show that the frame does not spill outside the item, but they say nothing about the space between its two lines. After the leave event, the test reads only `px(*m, 0, 32)` and expects `Back`. A menu that cleared that pixel but left a dot at x 2 on the same pixel row, or the whole lower line on pixel row 63, would still pass. Comparing with `expected(*m, -1, nullptr)` at that point catches both.

I therefore give `expected` an optional last parameter, `hover`, with a default of 0. The default keeps the present calls with three arguments valid and gives them the same picture as before. I use the 1-based numbering of `hoverRow()`, because a test can then state one row number and use it both for the state check and for the picture. A 0-based item index would match `selected`, but it would need a conversion in every step that checks both.

The frame is a dot in the `Selected` colour on every even column, on the first and the last pixel row of the item. With `IH` at 32, `hover` 2 gives pixel rows 32 and 63, and `hover` 5 gives pixel rows 128 and 159. The condition also requires `hover` to be no greater than `Pages.size()`, so 11 draws nothing. That matches what the test already expects for y 330, where the row is kept but no frame appears. Drawing single-pixel rectangles is deliberate: a dotted pen would leave the phase of the pattern to the paint engine, and the reference picture should state it outright.

A new test chooses item 3 and moves the pointer through several rows. Item 3 occupies pixel rows 96 to 127, so y 80 puts the lower line of the frame on pixel row 95, directly above the bar, and y 144 puts the upper line on pixel row 128, directly below it. An error of one pixel in either place, or a bar cut short by the frame, changes the picture. The sequence then visits the first and the last item, goes below the menu and comes back to item 1, so a frame left over from an earlier step also fails the comparison. Each step checks that `ItemIndex()` is still 3, since hovering must not choose anything.

I leave out hovering over the chosen item itself. There the dots and the bar share the `Selected` colour, and the existing checks I rely on do not settle what the odd columns should show. I prefer not to fix a rule in a test that I would only be guessing at. The pointer positions also lie well inside their items, because this test concerns the picture and not the exact boundary between two rows.

The icon case belongs at the end of the test that already installs three icons. The pointer goes to y 40, over item 1, and the picture is compared with item 3 still chosen, the icons present and `hover` at 2. The icon of that item spans pixel rows 40 to 55, so it does not touch the frame lines on 32 and 63, and the order in which the reference draws them does not matter.

Two tests now need a leave event, so I move its construction into a small `leave` helper beside `mouse`, which sends events in the same way. The single-pixel check after leaving stays, because it names the exact spot when it fails, and the full comparison follows it. The control needs no change: its documented behaviour is a dotted frame above and below the row under the pointer, and the tests now hold the complete picture to that.

@@ -39,14 +39,25 @@
     QCoreApplication::sendEvent(&m, &e);
 }
 
-// The menu drawn by hand at the positions the layout rules give.
-QImage expected(const TSMenu& m, int selected, const TImageList* icons) {
+void leave(TSMenu& m) {
+    QEvent e(QEvent::Leave);
+    QCoreApplication::sendEvent(&m, &e);
+}
+
+// The menu drawn by hand at the positions the layout rules give. The hover row is 1-based, as in
+// hoverRow(): 0 draws no frame, nor does a row below the last item.
+QImage expected(const TSMenu& m, int selected, const TImageList* icons, int hover = 0) {
     QImage img(m.size(), QImage::Format_RGB888);
     img.fill(Back);
     QPainter p(&img);
     const int IH = 32, W = m.width();
     if (selected >= 0)
         p.fillRect(0, selected * IH, W, IH, Selected);
+    if (hover > 0 && hover <= Pages.size())
+        for (int x = 0; x < W; x += 2) {
+            p.fillRect(x, (hover - 1) * IH, 1, 1, Selected);
+            p.fillRect(x, hover * IH - 1, 1, 1, Selected);
+        }
     QFont f = m.Font().font;
     QFontMetrics fm(f);
     p.setFont(f);
@@ -120,16 +131,36 @@
         ASSERT_EQ(px(*m, x, 31), Back) << x;
         ASSERT_EQ(px(*m, x, 64), Back) << x;
     }
+    // The two dotted lines are all that hovering adds to the picture.
+    EXPECT_EQ(m->backBuffer(), expected(*m, -1, nullptr, 2));
     // Below the last item the row is kept but no frame is drawn.
     mouse(*m, QEvent::MouseMove, 330);
     EXPECT_EQ(m->hoverRow(), 11);
     EXPECT_EQ(m->backBuffer(), expected(*m, -1, nullptr).convertToFormat(m->backBuffer().format()));
     // The pointer leaving clears the row.
     mouse(*m, QEvent::MouseMove, 40);
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(m.get(), &leave);
+    leave(*m);
     EXPECT_EQ(m->hoverRow(), 0);
     EXPECT_EQ(px(*m, 0, 32), Back);
+    EXPECT_EQ(m->backBuffer(), expected(*m, -1, nullptr));
+}
+
+TEST(SideMenu, HoverFrameFollowsThePointerAndLeavesTheSelectedBarAlone) {
+    auto m = makeMenu();
+    m->setItemIndex(3);
+    struct Step {
+        int y, row;
+    };
+    // Both neighbours of the chosen item, both ends of the menu, below it, and back again.
+    for (Step s : {Step{80, 3}, Step{144, 5}, Step{16, 1}, Step{300, 10}, Step{330, 11}, Step{40, 2}}) {
+        mouse(*m, QEvent::MouseMove, s.y);
+        EXPECT_EQ(m->hoverRow(), s.row) << s.y;
+        EXPECT_EQ(m->ItemIndex(), 3) << s.y;
+        EXPECT_EQ(m->backBuffer(), expected(*m, 3, nullptr, s.row)) << s.y;
+    }
+    leave(*m);
+    EXPECT_EQ(m->hoverRow(), 0);
+    EXPECT_EQ(m->backBuffer(), expected(*m, 3, nullptr));
 }
 
 TEST(SideMenu, CaptionsCentredOrBesideTheirIconsOverTheSelectedBar) {
@@ -154,6 +185,10 @@
     EXPECT_EQ(px(*m, 8, 8), QColor(250, 0, 0));
     EXPECT_EQ(px(*m, 23, 32 + 23), QColor(0, 250, 0));
     EXPECT_EQ(px(*m, 24, 32 + 24), Back);
+
+    // The hover frame leaves the icon and the caption beside it as they are.
+    mouse(*m, QEvent::MouseMove, 40);
+    EXPECT_EQ(m->backBuffer(), expected(*m, 3, &icons, 2));
 }
 
 TEST(SideMenu, IconListRemovedWhileReferencedIsForgotten) {
